The import size-limit test covers only a list far beyond what FILE READ takes. A warning that also appeared for a code file that still fits would go unnoticed. Check import just below and just above that limit, so false warnings are caught.

The test WarnsOfAFileOverWhatFileReadTakesAndStillWritesIt builds a list of 2000 cheats and imports it once. The code file that comes out has 146890 bytes, which is far above the 102400 bytes that kFileTextSize in common/app_state.h sets for a file's text. With only that input, an import that warned about every list, or that compared against a somewhat smaller or larger limit, could still get through a run that expects a warning. The test has no input for which the warning must be absent.

The generated list already contains a good boundary. Each cheat takes 40 bytes plus the digits of its number for the name line, and 30 bytes for its two code lines. Cheats 0 to 1397 therefore come to 102342 bytes, 58 short of the limit. Cheat 1398 has a four-digit number and adds 74 bytes, which gives 102416, 16 over the limit. I keep a copy of the list at the moment the loop reaches 1398 and import it separately, then import the same text with that one cheat appended. A second generator loop would repeat the name and code format, and the two could drift apart. Taking the copy inside the existing loop avoids that.

Under the present lines, the 102342-byte and 102416-byte files are never produced. Under the new lines, the first must end with status 0, have exactly 102342 bytes and leave no "warning" on stderr. The second must end with status 0 and report 102416 bytes and 2798 records. The record limit stays out of play in both, because 2798 is well below kCodeTableCapacity, which is 8000.

For the larger file I compare the warning only up to the record count. The rest of the message names how many cheats are affected, and with a single one the wording may differ from the plural; that would have to be checked before a test fixes it. A file of exactly 102400 bytes would be tighter still, but it needs names of a chosen length, and the step of one cheat already confines the threshold to a 74-byte range. The 2000-cheat run stays as it is, so the large overrun remains covered.

@@ -109,7 +109,11 @@
 TEST(CliImport, WarnsOfAFileOverWhatFileReadTakesAndStillWritesIt) {
   TempDir dir;
   std::string list;
+  std::string fitting;  // cheats 0 to 1397, the most that stay within the byte limit
   for (int k = 0; k < 2000; ++k) {
+    if (k == 1398) {
+      fitting = list;
+    }
     list += "[*Cheat number " + std::to_string(k) + " with a name]\n800A0000 0001\n800A0002 0002\n";
   }
   // A cheat is its name line (40 bytes and the digits of its number) and two code lines of
@@ -128,6 +132,22 @@
       << run.err;
   // The limit brings a warning and no cut: the whole file is written and the status stays 0.
   EXPECT_EQ(readFile(dir.file("big.cod")).size(), 146890u);
+
+  // 102,342 bytes are 58 short of the limit, so there is nothing to warn of.
+  writeFile(dir.file("fits.cht"), fitting);
+  const CliRun fits = runCli({"import", dir.file("fits.cht"), dir.file("fits.cod")});
+  EXPECT_EQ(fits.exitStatus, 0);
+  EXPECT_EQ(fits.err.find("warning"), std::string::npos) << fits.err;
+  EXPECT_EQ(readFile(dir.file("fits.cod")).size(), 102342u);
+
+  // One cheat more adds 74 bytes and passes the limit by 16.
+  writeFile(dir.file("over.cht"),
+            fitting + "[*Cheat number 1398 with a name]\n800A0000 0001\n800A0002 0002\n");
+  const CliRun over = runCli({"import", dir.file("over.cht"), dir.file("over.cod")});
+  EXPECT_EQ(over.exitStatus, 0);
+  EXPECT_NE(over.err.find("warning: the code file has 102416 bytes and 2798 records"),
+            std::string::npos)
+      << over.err;
 }
 
 TEST(CliExport, WritesTheListAndImportOfItGivesBackTheCodeFile) {
